Rework how the size dialogue keeps its answers and combines them into the adjusted size. Today the means sit in numbered floats, `size.sd` holds a variance until its root is taken, and the combining arithmetic is interleaved with the asking. The first five weights are picked by hand in one long expression, while the last two go through a loop. That makes the formula hard to check or change safely. Asking and combining should be separate, with each question's mean and variance weighted in one place. Question order, messages, re-asking and the resulting numbers, including their rounding, must stay as they are.

`SizeDialogue` mixes two jobs. It asks the seven amount questions and decides whether the answers fit, and between the questions it also builds the result. `ask_existing_code` copies `answer.mean` into `m2`, `m3`, `m4` or `m5`, then folds `answer.variance` into `size.sd`, then perhaps checks something, and then asks again. To see the rule that deleted code may not exceed existing code, one has to read past the bookkeeping. To see the formula, one has to collect it from the whole function.

The worst part is `size.sd`. Until the last statement before the function's final `return true` it is a sum of variances, and only then does it become a standard deviation. When the function returns false after question 3 or question 5, the member is left holding a partial variance sum. That does no harm today, because the next round starts again from `base_variance`, but it is safe only because of that reassignment. A separate `base_variance` member exists just so that a repeat from question 2 can start from the right value.

The weights are also applied in two ways. The variance always names its question by number through `add_variance`. The mean uses literal subscripts 0 to 4 for questions 1 to 5, and then a loop over 6 and 7 that computes its own subscript. A slip in one of those literals would weight a mean and its variance differently, and nothing in the structure would stop it.

I want to store the answers as they come, in an array in question-number order, and combine them afterwards in one loop. `ask_existing_code` then contains only questions, fit checks and a note of the last question that counts, and a new `adjusted_size` contains only arithmetic. The mean and the variance of a question are picked up side by side under the same number. The running sums become locals of that function, so nothing half-finished outlives a refused round, and `base_variance` has no reason to exist. Question 1's answer simply stays in the array while questions 2 onwards are asked again.

A smaller step would be to rename the sum and give it its own member, leaving the rest alone. That cures the double meaning of `size.sd`, but keeps the arithmetic between the questions and the hand-written subscripts. Going the other way, a table describing which check follows which question would be too much, since there are only two checks and one early exit. Plain calls to `ask` followed by the two conditions read better.

The rounding needs care. The present code adds the first five weighted means in double and calls `store32` once, then calls it again after question 6 and after question 7. A loop that rounds at every step, or only at the end, could change the last bit of the size. So the loop keeps a double sum and applies `store32` from question 5 on. Starting that sum at 0.0 does not alter the first term, and the final `store32` on an already rounded value changes nothing. The variance still goes through `add_variance` in question order, so it is rounded after each question as it is now.

The early exit is the other trap. When question 2 has a mean of zero, the size is question 1 alone, and question 2's variance is ignored. The array may also still hold answers to questions 3 to 7 from an earlier round that the final check refused. Summing the whole array would bring them back. I therefore keep `last`, the number of the last question that counts: 1 on the early exit and 7 after a complete round. The question 1 weight is 1.0, so the loop gives exactly `m1` in that case.

Take means of 2, 10, 1, 1, 2, 10 and 10 for questions 1 to 7, with every variance equal to 1. The present expression gives about 5.83 after question 5, and the loop over 6 and 7 brings it to about 8.63; the variance sum is about 1.834, so the deviation is about 1.354. The new loop passes through the same intermediate values and returns the same pair. With a mean of 10 and a variance of 4 for question 1 and a zero mean for question 2, both versions give 10 and 2.

In `ask_size` the only difference is that the size comes from `dialogue.adjusted_size()` instead of a reference to a member. It is computed once the fit loop has finished and then meets the same test. A negative variance sum still yields NaN, the comparison `size.sd < size.mean` is still false, and `kZeroLinesMessage` still appears. The signature is untouched, so the call in the estimator's run keeps working.

Tests should pin down the combined figures for a full round, and a repeat from question 2 after too much deleted code, where question 1 must count once. The most valuable case is a complete round that the final check refuses, followed by a round with zero existing code: the result must be question 1 alone. I would compare the floats exactly there, since preserving the rounding is part of the work.

@@ -1,5 +1,6 @@
 #include "estimator/model/size_adjustment.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -9,9 +10,12 @@
 namespace lodestar {
 namespace {
 
+// The place of amount question NUMBER among the weights and among the answers.
+std::size_t place_of(int number) { return static_cast<std::size_t>(number - 1); }
+
 // The squared weight of amount question NUMBER.
 double squared_weight(int number) {
-  const double w = kSizeWeights[static_cast<std::size_t>(number - 1)];
+  const double w = kSizeWeights[place_of(number)];
   return w * w;
 }
 
@@ -25,53 +29,47 @@
   explicit SizeDialogue(Console& c) : console(c) {}
 
   Console& console;
-  AmountAnswer answer;  // the question just asked
-  float m1 = 0.0f, m2 = 0.0f, m3 = 0.0f, m4 = 0.0f, m5 = 0.0f;
-  float base_variance = 0.0f;
-  AdjustedSize size;  // size.sd holds the variance sum until its root is taken
+  std::array<AmountAnswer, kSizeWeights.size()> answers;  // in question-number order
+  int last = 1;                                           // the size is made of questions 1..LAST
 
-  void ask(int number) { answer = ask_amount_question(console, number); }
+  void ask(int number) { answers[place_of(number)] = ask_amount_question(console, number); }
+  float mean(int number) const { return answers[place_of(number)].mean; }
 
   // new code (question 1): point A
   void ask_new_code() {
     ask(1);
-    m1 = answer.mean;
-    base_variance = add_variance(0.0f, 1, answer.variance);
   }
 
   // existing code and its changes (questions 2..7): point B; false when they do not fit
   bool ask_existing_code() {
     ask(2);
-    if (answer.mean == 0.0f) {
-      size.mean = m1;
-      size.sd = store32(std::sqrt(static_cast<double>(base_variance)));
+    if (mean(2) == 0.0f) {
+      last = 1;  // answers 3..7 may be left from a refused round
       return true;
     }
-    m2 = answer.mean;
-    size.sd = add_variance(base_variance, 2, answer.variance);
     ask(3);
-    m3 = answer.mean;
-    size.sd = add_variance(size.sd, 3, answer.variance);
-    if (m3 > m2) return false;
+    if (mean(3) > mean(2)) return false;
     ask(4);
-    m4 = answer.mean;
-    size.sd = add_variance(size.sd, 4, answer.variance);
     ask(5);
-    m5 = answer.mean;
-    size.sd = add_variance(size.sd, 5, answer.variance);
-    if (static_cast<double>(m3) + m5 > m2) return false;
-    size.mean = store32(static_cast<double>(m1) * kSizeWeights[0] + static_cast<double>(m2) * kSizeWeights[1] +
-                        static_cast<double>(m3) * kSizeWeights[2] + static_cast<double>(m4) * kSizeWeights[3] +
-                        static_cast<double>(m5) * kSizeWeights[4]);
-    for (int number : {6, 7}) {
-      ask(number);
-      size.mean = store32(size.mean + static_cast<double>(kSizeWeights[static_cast<std::size_t>(number - 1)]) *
-                                          answer.mean);
-      size.sd = add_variance(size.sd, number, answer.variance);
+    if (static_cast<double>(mean(3)) + mean(5) > mean(2)) return false;
+    ask(6);
+    ask(7);
+    last = 7;
+    return true;
+  }
+
+  // The answers of questions 1..LAST combined. The mean is summed in 64 bits up to question 5
+  // and stored as 32 bits from there on; the variance is stored as 32 bits after every question.
+  AdjustedSize adjusted_size() const {
+    double mean_sum = 0.0;
+    float variance_sum = 0.0f;
+    for (int number = 1; number <= last; ++number) {
+      mean_sum += static_cast<double>(kSizeWeights[place_of(number)]) * mean(number);
+      if (number >= 5) mean_sum = store32(mean_sum);
+      variance_sum = add_variance(variance_sum, number, answers[place_of(number)].variance);
     }
     // A negative sum (from inconsistent triples) gives NaN, which the final check refuses.
-    size.sd = store32(std::sqrt(static_cast<double>(size.sd)));
-    return true;
+    return {store32(mean_sum), store32(std::sqrt(static_cast<double>(variance_sum)))};
   }
 };
 
@@ -82,7 +80,7 @@
   for (;;) {
     dialogue.ask_new_code();
     while (!dialogue.ask_existing_code()) console.put_line(kDeletedMessage);
-    const AdjustedSize& size = dialogue.size;
+    const AdjustedSize size = dialogue.adjusted_size();
     if (size.mean > 0.0f && size.sd < size.mean) return size;
     console.put_line(kZeroLinesMessage);
   }
